Tidy how SettingSpec words its faults, without changing any result or message. The phrases for a single limit ("above", "at least", "below", "at most") are spelled out in both RangeText and InRange, so the two could drift apart and a level author could read different wording for the same limit. In Read, a type mismatch on a flag, text, point or colour gets its fault far from the check that found it. Each limit phrase should have one source, and each type's fault should sit with its check. All accepted values and fault texts must stay exactly as they are.

SettingSpec tells a level author what is wrong with a value, so its fault texts are its real output. Two things make them harder to maintain than they need to be. The words for a limit exist in two places, and Read decides on a refusal in one switch but, for some types, words it in another. Neither gives a wrong result today, so this is a refactor and every text has to come out as before.

The first duplication is in the range code. RangeText picks "above " or "at least " from minExclusive and "below " or "at most " from maxExclusive, then appends the number. InRange repeats both choices when it reports the one limit that was crossed. Both functions also test the same four-part condition, min and max present and neither exclusive, to decide whether the range is worded as "between". Someone who rewords "at most" in one function has to know about the other.

The second awkwardness is in Read. Bool, Text, Vector3 and Color leave the first switch with break when the JSON type does not match, and a second switch on the same type then supplies the text. Numbers, choices and lists set their fault and return on the spot. A reader therefore has to hold two conventions in mind, and a new type that uses break without an entry in the second switch would silently report "has the wrong type".

For the limits I want one small function per side, LowerText and UpperText, each giving an empty string when that side has no limit. RangeText already treats an empty lo or hi as a missing side, so it can join the two results with its existing logic. IsBetween holds the four-part condition. InRange then puts "must be " before the whole range or before the side that was crossed.

These can be file-local functions that take a const SettingSpec&, because the fields they need are public members of the struct. Making them members would mean touching the header for something no caller needs. I also considered letting InRange always report RangeText, which would be shorter still, but that changes texts: 12 against Above(0) and AtMost(10) gives "must be at most 10" now, and would become "must be above 0 and at most 10". With the new functions the same input still finds belowMin false and takes UpperText, so the message stays "must be at most 10".

For Read, a helper named Refuse stores the text and returns std::nullopt, so a refusal becomes a single return statement next to the check. The second switch then has no job left. What remains after the first switch is one line for a type value that the switch does not handle, and it keeps the text "has the wrong type". As an example, the string "yes" given for a flag breaks out today and picks up "must be true or false" from the second switch; afterwards the is_boolean check returns that same text directly.

The number case carries a redundant test. For an Integer it asks is_number and then IsWhole, yet the list case already calls IsWhole on entries of any JSON type, so IsWhole alone can refuse a non-number. In the same way, an Integer that passes FitsInt lies within the int limits and so well within a float's. One check per kind is enough: IsWhole and FitsInt for whole numbers, is_number and FitsFloat for the others.

The order of those checks must not move. The fit test comes before InRange so that a huge value is refused even when the setting has no limits. An Integer setting without limits that is given 3000000000 reports "is too large a number" before and after; with AtLeast(1) and AtMost(20) it reports "must be between 1 and 20" before and after. RangeText is called twice in that branch today, and once more than needed in the point branch as well, so I keep its result in a local in both.

The list is the longest case and has a rule of its own, so I move it to a function, ReadIntegers. An entry that is whole but does not fit an int is reported as "must be a whole number", where an Integer setting would tell its range or say that the number is too large. It is tempting to send list entries through the number case and share everything, but [50, 3000000000] would then get a different message from today's "item 1 must be a whole number". I keep the difference and say so in a comment.

The list loop also goes by whether itemFault is empty instead of by what InRange returns, and a comment in InRange records that dependency. I prefer to start itemFault as "must be a whole number" and test IsWhole, FitsInt and InRange in one condition. When InRange refuses, it overwrites the text with the range fault; when an earlier check refuses, the starting text stands. The loop then follows the results, and the comment in InRange has to change to match.

Take the bonusRewards setting, which allows 0 to 6 entries from 1 to 1000. For [50, 0], the second entry is whole and fits, InRange refuses it, and the fault is "item 1 must be between 1 and 1000" both before and after. For [50, 2.5], IsWhole refuses, InRange is never reached, and the fault is "item 1 must be a whole number" in both versions. For the lone number 50, the is_array check fails and the message is "must be a list of 0 to 6 whole numbers". That check has to stay, because size() is 1 for a lone number.

The point case stays in place, since it has a single fault for all three coordinates and its loop is short. Only its two refusals change form. A point whose coordinate is out of range still gets "must be 3 numbers [x, y, z], each " followed by the range, or "within ±3.4e38" when there are no limits. The text that InRange writes for the single coordinate is still dropped there.

Callers use the public members only: the factories with their chained limits, fields such as name, and Read with a fault string. None of those signatures change. The fault is still written only when a value is refused, because Refuse runs only on a refusal and InRange leaves the string alone on success. That matters to a caller that passes in a string already holding something.

Tests should pin exact texts, since those are what this could break. The useful set is one type mismatch each for a flag, a text, a point and a colour, and ranges with two inclusive limits, with one exclusive limit and with a single limit, each crossed from either side that exists. To these I would add 3000000000 as an Integer with and without limits and as a list entry, because that is where the two whole-number rules differ on purpose.

@@ -58,6 +58,48 @@
     s.meaning = std::move(meaning);
     return s;
 }
+
+// One side of the range in words, shared by RangeText and InRange; empty when that side has no
+// limit.
+std::string LowerText(const SettingSpec& s) {
+    return s.min ? (s.minExclusive ? "above " : "at least ") + Num(*s.min) : std::string();
+}
+std::string UpperText(const SettingSpec& s) {
+    return s.max ? (s.maxExclusive ? "below " : "at most ") + Num(*s.max) : std::string();
+}
+
+// Two inclusive limits, which are worded together as "between 1 and 40".
+bool IsBetween(const SettingSpec& s) {
+    return s.min && s.max && !s.minExclusive && !s.maxExclusive;
+}
+
+// Sets the fault and gives the empty result that goes with it, so that a check can refuse a value
+// in one statement.
+std::nullopt_t Refuse(std::string& fault, std::string text) {
+    fault = std::move(text);
+    return std::nullopt;
+}
+
+// Both size limits are inclusive. is_array has to be tested as well, since size() is 1 for a lone
+// number, which would otherwise pass as a list of one.
+std::optional<SettingValue> ReadIntegers(const SettingSpec& s, const json& v, std::string& fault) {
+    const int count = static_cast<int>(v.size());
+    if (!v.is_array() || count < s.minItems || count > s.maxItems) {
+        return Refuse(fault, fmt::format("must be a list of {} to {} whole numbers", s.minItems, s.maxItems));
+    }
+    std::vector<double> items;
+    for (size_t i = 0; i < v.size(); ++i) {
+        // InRange replaces this text when it refuses the item. A whole number too large for an int
+        // keeps it, unlike an Integer setting, which tells its range or calls the number too large.
+        std::string itemFault = "must be a whole number";
+        if (!IsWhole(v[i]) || !FitsInt(v[i]) || !s.InRange(v[i].get<double>(), itemFault)) {
+            // The index counts from 0, so a bad second entry is reported as item 1.
+            return Refuse(fault, fmt::format("item {} {}", i, itemFault));
+        }
+        items.push_back(v[i].get<double>());
+    }
+    return items;
+}
 }  // namespace
 
 SettingSpec SettingSpec::Number(std::string name, std::string meaning) {
@@ -115,10 +157,9 @@
 std::string SettingSpec::RangeText() const {
     // "Between" is kept for two inclusive limits. With an exclusive one each side is worded apart:
     // Above(0) with AtMost(5) gives "above 0 and at most 5".
-    if (min && max && !minExclusive && !maxExclusive) return "between " + Num(*min) + " and " + Num(*max);
-    std::string lo, hi;
-    if (min) lo = (minExclusive ? "above " : "at least ") + Num(*min);
-    if (max) hi = (maxExclusive ? "below " : "at most ") + Num(*max);
+    if (IsBetween(*this)) return "between " + Num(*min) + " and " + Num(*max);
+    const std::string lo = LowerText(*this);
+    const std::string hi = UpperText(*this);
     if (!lo.empty() && !hi.empty()) return lo + " and " + hi;
     // At most one side has text here, so this is the single limit, or an empty string, which Read
     // takes to mean no range.
@@ -131,44 +172,36 @@
     // numbers before calling this.
     const bool belowMin = min && (minExclusive ? v <= *min : v < *min);
     const bool aboveMax = max && (maxExclusive ? v >= *max : v > *max);
-    // The fault stays untouched on success; the list case in Read relies on that, as it looks at
-    // the text and not at the result.
+    // The fault stays untouched on success, so callers go by the result and not by the text.
     if (!belowMin && !aboveMax) return true;
     // Two inclusive limits are told together; otherwise only the limit that was crossed, so 12
     // against Above(0) and AtMost(10) gives "must be at most 10".
-    if (min && max && !minExclusive && !maxExclusive) {
-        fault = "must be " + RangeText();
-    } else if (belowMin) {
-        fault = std::string("must be ") + (minExclusive ? "above " : "at least ") + Num(*min);
-    } else {
-        fault = std::string("must be ") + (maxExclusive ? "below " : "at most ") + Num(*max);
-    }
+    fault = "must be " + (IsBetween(*this) ? RangeText() : belowMin ? LowerText(*this) : UpperText(*this));
     return false;
 }
 
 
 std::optional<SettingValue> SettingSpec::Read(const json& v, std::string& fault) const {
-    // A case that breaks leaves its fault to the second switch; a case that returns nothing has
-    // set its own.
+    // Every case returns, and one that refuses the value sets the fault beside the check.
     switch (type) {
         case Type::Number:
         case Type::Integer: {
-            if (!v.is_number() || (type == Type::Integer && !IsWhole(v))) {
-                fault = type == Type::Integer ? "must be a whole number" : "must be a number";
-                return std::nullopt;
+            const bool whole = type == Type::Integer;
+            if (whole ? !IsWhole(v) : !v.is_number()) {
+                return Refuse(fault, whole ? "must be a whole number" : "must be a number");
             }
             const double d = v.get<double>();
             // Comes before InRange so that a huge value is refused even without limits. With
             // limits the fault tells them: 1e300 for 1 to 40 reads "must be between 1 and 40".
-            if (!FitsFloat(d) || (type == Type::Integer && !FitsInt(v))) {
-                fault = RangeText().empty() ? "is too large a number" : "must be " + RangeText();
-                return std::nullopt;
+            if (whole ? !FitsInt(v) : !FitsFloat(d)) {
+                const std::string range = RangeText();
+                return Refuse(fault, range.empty() ? "is too large a number" : "must be " + range);
             }
             if (!InRange(d, fault)) return std::nullopt;
             return d;
         }
         case Type::Bool:
-            if (!v.is_boolean()) break;
+            if (!v.is_boolean()) return Refuse(fault, "must be true or false");
             return v.get<bool>();
         case Type::Choice:
             // The match is exact, case included. A value that is not a string gets the same list
@@ -176,16 +209,15 @@
             if (v.is_string() && std::find(choices.begin(), choices.end(), v.get<std::string>()) != choices.end()) {
                 return v.get<std::string>();
             }
-            fault = "must be one of " + Join(choices);
-            return std::nullopt;
+            return Refuse(fault, "must be one of " + Join(choices));
         case Type::Text:
-            if (!v.is_string()) break;
+            if (!v.is_string()) return Refuse(fault, "must be text");
             return v.get<std::string>();
         case Type::Vector3: {
             // The size is tested before the elements, because indexing a const JSON array past its
             // end is undefined.
             const bool numbers = v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() && v[2].is_number();
-            if (!numbers) break;
+            if (!numbers) return Refuse(fault, "must be 3 numbers [x, y, z]");
             Vector3 p;
             for (size_t i = 0; i < 3; ++i) {
                 const double d = v[i].get<double>();
@@ -193,8 +225,8 @@
                 // coordinates at once.
                 std::string itemFault;
                 if (!FitsFloat(d) || !InRange(d, itemFault)) {
-                    fault = "must be 3 numbers [x, y, z], each " + (RangeText().empty() ? std::string("within ±3.4e38") : RangeText());
-                    return std::nullopt;
+                    const std::string range = RangeText();
+                    return Refuse(fault, "must be 3 numbers [x, y, z], each " + (range.empty() ? "within ±3.4e38" : range));
                 }
                 p[static_cast<int>(i)] = static_cast<float>(d);
             }
@@ -202,39 +234,10 @@
         }
         case Type::Color:
             if (const auto c = ContentColor::Parse(v)) return *c;
-            break;
-        case Type::IntegerList: {
-            // Both limits are inclusive. is_array has to be tested as well, since size() is 1 for
-            // a lone number, which would otherwise pass as a list of one.
-            const bool counted = v.is_array() && static_cast<int>(v.size()) >= minItems && static_cast<int>(v.size()) <= maxItems;
-            if (!counted) {
-                fault = fmt::format("must be a list of {} to {} whole numbers", minItems, maxItems);
-                return std::nullopt;
-            }
-            std::vector<double> items;
-            for (size_t i = 0; i < v.size(); ++i) {
-                std::string itemFault;
-                if (!IsWhole(v[i]) || !FitsInt(v[i])) itemFault = "must be a whole number";
-                else InRange(v[i].get<double>(), itemFault);
-                // An empty text means the item passed. The index counts from 0, so a bad second
-                // entry is reported as item 1.
-                if (!itemFault.empty()) {
-                    fault = fmt::format("item {} {}", i, itemFault);
-                    return std::nullopt;
-                }
-                items.push_back(v[i].get<double>());
-            }
-            return items;
-        }
+            return Refuse(fault, std::string("must be ") + ContentColor::kExpected);
+        case Type::IntegerList:
+            return ReadIntegers(*this, v, fault);
     }
-    // Reached by a break above, from Bool, Text, Vector3 or Color. Number, choice and list cases
-    // return by themselves, so the default serves only a type the first switch does not handle.
-    switch (type) {
-        case Type::Bool: fault = "must be true or false"; break;
-        case Type::Text: fault = "must be text"; break;
-        case Type::Vector3: fault = "must be 3 numbers [x, y, z]"; break;
-        case Type::Color: fault = std::string("must be ") + ContentColor::kExpected; break;
-        default: fault = "has the wrong type"; break;
-    }
-    return std::nullopt;
-}
+    // Reached only by a type that the switch does not handle.
+    return Refuse(fault, "has the wrong type");
+}
